The Basic watch test pauses the script in one place only, on line 8 inside Add. Nothing checks what watches show when the pause is in a function called from the middle of an expression, or in the main block, although users stop there just as often. Please cover a pause inside Twice and a pause on the last line of the main block, each with its own expected results. Every watch should also be checked for successful evaluation, which today happens only for Local. The run must still finish with the same Total after each pause.

The present test does everything in one body: it sets up a scripter, adds four watches, breaks on line 8, evaluates the watches in the callback and compares each result there. All four expressions are therefore compiled and evaluated against the same paused routine, Add, with N equal to 3. A fault that shows only when another kind of routine is paused would go unnoticed, because no other pause is ever made.

Two other pauses are worth having. The first is inside Twice while line 8 is still computing its sum, so that the function's frame lies above a half-finished expression of its caller. The second is in the main block, where there is no argument or local of a routine to find and only globals and routines matter. Watches run on the live machine stack, so these are distinct situations, not repetitions of the first.

Copying the whole test body twice would triple the setup, and the three copies could drift apart. I prefer to turn the body into CheckWatchesAt, which takes the line and a list of expressions with the results expected there. A second callback in the existing test is another option, but then the pauses would share one run, and a failure at the first would obscure the second. With a fresh scripter for each line, every pause stands alone, and each one also gets the closing checks on evaluated, ui.exhausted and Total.

The list needs one form for all expected results. The current code mixes toInt32 for three watches with VarToStr for the string one. I compare all of them through VarToStr, which loses nothing: a result whose text is "13" also converts to 13, whereas toInt32 would probably accept a value that is merely close to 13. The four expectations on line 8 become "13", "300", "5!" and "6". SCOPED_TRACE names the expression, because a failure inside a loop would otherwise not say which watch is wrong.

The status check also becomes more useful. At present wsEvaluated is expected only of local, so if Twice(N) failed to compile, the test would notice it only through whatever the last result converts to. In the loop, the status of each watch is checked before its result is compared, so a compile or run-time error is reported as such.

For the pause on line 3, take X and Total + X. The argument is 3, and Total is still 5 because the assignment on line 8 waits for Twice to return, so the results are "3" and "8". For the pause on line 12, Add(3) has finished and Total is 5 + 13 + 6, so Total & "!" gives "24!" and Twice(Total) gives "48". Under the present lines neither pause is made, so none of these four results is ever compared.

One trap is the breakpoint itself. A watch that called Twice while the break on line 3 is armed would pause the script again in the middle of its own evaluation, so the watches for that pause call no routine. On line 12 the call is harmless, because Twice has no breakpoint there. A wrong line number is another easy mistake. DebugToggleBreakLine returns null when a line has no instruction, so I assert on its result, and the test then stops at the cause instead of failing later on evaluated. The line numbers themselves still have to be checked against kScript, where line 3 is probably the only statement of Twice.

What the tests should pin down is that names resolve to the routine that is actually paused, that globals show their value at that moment, and that the run ends with Total at 24 in every case. The last point matters most for the pause inside Twice, since a watch that damaged the stack there would probably spoil the sum that line 8 is still building. Two comments also have to become general: the callback is no longer always in Add, and not every set of watches contains a Twice call.

@@ -7,6 +7,7 @@
 #include "tests/engine_scripting/debugger_fake_ui.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -24,7 +25,15 @@
                              "Add(3)",                             // 11
                              "Count = Count + 1"};                 // 12
 
-TEST(BasicWatch, LocalsArgumentsGlobalsAndRoutinesOfThePausedRoutine) {
+// A watch expression and the text of its result at the pause.
+struct WatchCase {
+    const char* expression;
+    const char* result;
+};
+
+// Runs kScript to a pause on `line`, checks the watches there and lets the
+// script run on to its end.
+void CheckWatchesAt(int line, const std::vector<WatchCase>& cases) {
     TraDizedier s;
     s.SetDefaultLanguage(slBasic);
     s.SetCurrentScript(s.AddScript(slBasic));
@@ -37,22 +46,18 @@
         w->SetExpression(QString::fromLatin1(expression));
         return w;
     };
-    TraDizedierWatch* local = watch("Local");
-    TraDizedierWatch* argument = watch("N * 100");
-    TraDizedierWatch* global = watch("Total & \"!\"");
-    TraDizedierWatch* call = watch("Twice(N)");
-    s.DebugToggleBreakLine(8);
+    std::vector<TraDizedierWatch*> watches;
+    for (const WatchCase& c : cases) watches.push_back(watch(c.expression));
+    ASSERT_NE(s.DebugToggleBreakLine(line), nullptr);
     bool evaluated = false;
-    // This callback runs at the pause, while Add's locals and arguments are live.
+    // This callback runs at the pause, while the paused routine's variables are live.
     ui.Then([&] {
         s.Watches().EvaluateAll();
-        EXPECT_EQ(local->WatchStatus(), wsEvaluated);
-        // Local = N + 10 = 3 + 10 = 13. N * 100 = 300. Total & "!" joins 5 and "!" into "5!".
-        // Twice(3) = 6.
-        EXPECT_EQ(local->LastResult().toInt32(), 13);
-        EXPECT_EQ(argument->LastResult().toInt32(), 300);
-        EXPECT_EQ(VarToStr(global->LastResult()), QStringLiteral("5!"));
-        EXPECT_EQ(call->LastResult().toInt32(), 6);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].expression);
+            EXPECT_EQ(watches[i]->WatchStatus(), wsEvaluated);
+            EXPECT_EQ(VarToStr(watches[i]->LastResult()), QString::fromLatin1(cases[i].result));
+        }
         evaluated = true;
         // Clearing the breakpoints before unpausing lets the script run on to its end.
         s.BreakPoints().Clear();
@@ -61,10 +66,25 @@
     s.Execute();
     EXPECT_TRUE(evaluated);
     EXPECT_FALSE(ui.exhausted);
-    // Evaluating the watches, including the Twice call, left the rest of the run intact: Total
+    // Evaluating the watches, any Twice call included, left the rest of the run intact: Total
     // ends at 24.
     EXPECT_EQ(s.ScriptInfo()->Globals().FindByName(u"Total")->Value().toInt32(), 5 + 13 + 6);
 }
 
+TEST(BasicWatch, LocalsArgumentsGlobalsAndRoutinesOfThePausedRoutine) {
+    // In Add(3): Local = N + 10 = 13, and Total is still 5.
+    CheckWatchesAt(8, {{"Local", "13"}, {"N * 100", "300"}, {"Total & \"!\"", "5!"}, {"Twice(N)", "6"}});
+}
+
+TEST(BasicWatch, ArgumentsAndGlobalsInAFunctionCalledFromAnExpression) {
+    // In Twice(3), called from line 8: Total is still 5. No watch calls Twice, which would pause again.
+    CheckWatchesAt(3, {{"X", "3"}, {"Total + X", "8"}});
+}
+
+TEST(BasicWatch, GlobalsAndRoutinesInTheMainBlock) {
+    // After Add(3): Total = 5 + 13 + 6 = 24.
+    CheckWatchesAt(12, {{"Total & \"!\"", "24!"}, {"Twice(Total)", "48"}});
+}
+
 } // namespace
 } // namespace vorn
